The steering code spells out the same rules more than once. The thresholds that decide between stopping, easing off, staying level and speeding up are compared both for the direction and for the arrow's angle, so a later change to one can leave the arrow contradicting the advice. The angle and tilt also guard against values that are already bounded, and choosing the deciding window takes more steps than the rule needs. Please simplify this so that the angle follows from the direction and the selection reads as its rule. Every result must stay as it is today.

The core of the problem is that `direction()` and `angleDegrees()` each carry their own copy of the same ladder. Both treat a NaN factor first, then test `factor <= 0`, then `factor < easeOffFactor`, then `factor < speedUpFactor`. One returns a `Direction`, the other a number of degrees, but the cases are identical. Nothing ties them together, so if someone moves a boundary or turns a `<` into a `<=` in one function only, the arrow can point level while the advice says to ease off.

I want the classification to live in `direction()` and `angleDegrees()` to switch on its result. The other way round, deriving the direction from the sign and size of the angle, would also remove a ladder, but it would make a discrete decision depend on floating-point arithmetic. The comparisons on `factor` are exact and easy to read, so they are the right source. A short comment in `direction()` records that these two thresholds are compared there alone.

Once the angle follows the direction, two of its cases collapse. A stop has a tilt of -1, because `tilt()` returns -1 for any factor at or below 0. The easing-off formula applied to that tilt gives the minimum angle plus the whole range, which is `kSteerMaxAngle`, and the sign makes it `-kSteerMaxAngle`. That is what the separate stop branch returns now, so stop and ease off can share one expression.

The remaining arithmetic is the same on both sides: a share between 0 and 1 is mapped onto the span from `kSteerMinAngle` to `kSteerMaxAngle`. Today this is written twice with different guards, a `std::min` on the easing side and a `u <= 0` test plus a `std::min` on the speeding-up side. I put it into one small helper, `leanDegrees`, in the anonymous namespace, and it clamps the share to 0..1. The lower clamp has to stay. At a factor of exactly 1.25, `std::log2(1.25) / 2` may differ from `kSpeedUpTilt` in the last bit, which could make the rescaled share slightly negative, and the present code returns exactly the minimum angle in that case.

In `tilt()` the `std::isinf` test is redundant. Negative infinity is already caught by `factor <= 0`, and for positive infinity `std::log2` returns positive infinity, which `std::clamp` brings down to 1, the value the special case returns. The NaN test is different: `std::clamp` would pass a NaN straight through, so it must remain. The `factor <= 0` test stays as well, since the logarithm of a negative number is NaN. I extend the comment above the clamp so that a reader sees the infinite factor is covered on purpose.

A few values confirm the equivalence. For a factor of 0.5 the tilt is -0.5; the present code computes -(20 + 40 × 0.5) = -40, and the new code reaches the ease-off case and negates `leanDegrees(0.5)`, which is also -40. For a factor of 2 the tilt is 0.5, the rescaled share is about 0.404, and both forms give about 36.16 degrees. For a factor of 0 the present code returns -60 from its own branch, while the new code gets a tilt of -1 and negates `leanDegrees(1)`, again -60.

In `OvelEngine::steer` the search for the tightest candidate is a hand-written minimum: a pointer to the first element, a loop, and a comment explaining why the pointer stays valid. `std::min_element` with `tighter` says the same in one line. The empty list is already handled just before it, so dereferencing the result is safe. The loop replaces `best` only when a candidate is strictly tighter, so the earlier of two equal candidates wins, and `std::min_element` likewise returns the first smallest element. A NaN factor would make `tighter` a doubtful ordering in formal terms, but both versions compare each candidate with the best so far, so I expect no difference there.

The end of that function returns `*best` from two consecutive tests. I join them into one condition: the new window takes over if the previous one is no longer a candidate, or if its factor is below the margin. The order within the `||` matters, because `held` must not be dereferenced when it is the end iterator. With a margin of 0.1, a held factor of 1.0 and a best factor of 0.95, the threshold is 0.9 and the held window stays, as today; at 0.85 the best one takes over, also as today.

I leave the early return for `best->kind == *previous` alone, although it looks as if the later lookup could absorb it. If two candidates had the same kind, `std::find_if` would find the first of them, which need not be the tighter one, and a small difference would then fall inside the margin. Keeping the early return avoids changing that result.

No signature changes, so the dashboard, the popover and the ring that read `angleDegrees()` need no adjustment. Tests should pin the boundaries: factors of exactly 1.0 and 1.25, values just below each, 0, a negative number, 0.25, 4, positive infinity and NaN, with direction, tilt and angle checked together. For the selection, the useful cases are an exact tie, a previous kind that has disappeared, and a best factor on either side of the margin.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kAngleRange = kSteerMaxAngle - kSteerMinAngle;
+
+// How far the arrow leans to either side: a share of 0 gives the minimum angle, a share of 1 the
+// maximum. Rounding can put a share just outside 0..1, so it is clamped.
+double leanDegrees(double share) {
+  return kSteerMinAngle + kAngleRange * std::clamp(share, 0.0, 1.0);
+}
 
 // The lower factor wins, and equal factors fall back to WindowKind's own ordering, so the choice
 // does not depend on the order of assessments.
@@ -40,6 +46,8 @@
   // A NaN factor fails every comparison below, so it is handled first as on pace.
   if (std::isnan(factor)) return Direction::onOvel;
   if (factor <= 0) return Direction::stop;
+  // easeOffFactor and speedUpFactor are compared here alone: angleDegrees() follows this result,
+  // so the arrow cannot contradict the advice.
   if (factor < easeOffFactor) return Direction::easeOff;
   if (factor < speedUpFactor) return Direction::onOvel;
   return Direction::speedUp;
@@ -48,22 +56,25 @@
 double OvelSteer::tilt() const {
   if (std::isnan(factor)) return 0;
   if (factor <= 0) return -1;
-  if (std::isinf(factor)) return 1;
-  // log2(factor)/2 maps a factor of 4 to 1, 2 to 0.5 and 0.25 to -1; anything beyond those is
-  // clamped.
+  // log2(factor)/2 maps a factor of 4 to 1, 2 to 0.5 and 0.25 to -1; anything beyond those, an
+  // infinite factor included, is clamped.
   return std::clamp(std::log2(factor) / 2, -1.0, 1.0);
 }
 
 double OvelSteer::angleDegrees() const {
-  if (std::isnan(factor)) return 0;
-  if (factor <= 0) return -kSteerMaxAngle;
-  if (factor < easeOffFactor) return -(kSteerMinAngle + kAngleRange * std::min(-tilt(), 1.0));
-  if (factor < speedUpFactor) return 0;
-  // u rescales tilt from the range kSpeedUpTilt..1 onto 0..1, so the angle grows from the minimum
-  // angle to the maximum.
-  double u = (tilt() - kSpeedUpTilt) / (1 - kSpeedUpTilt);
-  if (u <= 0) return kSteerMinAngle;
-  return kSteerMinAngle + kAngleRange * std::min(u, 1.0);
+  switch (direction()) {
+    case Direction::stop:
+    case Direction::easeOff:
+      // A stop has a tilt of -1 and so leans by the maximum angle.
+      return -leanDegrees(-tilt());
+    case Direction::onOvel:
+      break;
+    case Direction::speedUp:
+      // Rescales tilt from the range kSpeedUpTilt..1 onto 0..1, so the angle grows from the
+      // minimum angle to the maximum.
+      return leanDegrees((tilt() - kSpeedUpTilt) / (1 - kSpeedUpTilt));
+  }
+  return 0;
 }
 
 // Picks the tightest window but keeps the previous one while it is still a candidate, unless the
@@ -77,19 +88,15 @@
   }
   if (candidates.empty()) return std::nullopt;
 
-  // Pointers into candidates stay valid because the vector is not changed after it is filled.
-  const OvelSteer* best = &candidates.front();
-  for (const OvelSteer& candidate : candidates) {
-    if (tighter(candidate, *best)) best = &candidate;
-  }
+  // Of equally tight candidates the first one wins, which is the earlier assessment.
+  auto best = std::min_element(candidates.begin(), candidates.end(), tighter);
   if (!previous || best->kind == *previous) return *best;
 
   auto held = std::find_if(candidates.begin(), candidates.end(),
                            [&](const OvelSteer& candidate) { return candidate.kind == *previous; });
-  if (held == candidates.end()) return *best;
-  // Hysteresis: a new window must be clearly tighter to take over.
-  if (best->factor < (1 - switchMargin) * held->factor) return *best;
-  return *held;
+  // Hysteresis: while the previous window is a candidate, a new one must be clearly tighter.
+  bool takesOver = held == candidates.end() || best->factor < (1 - switchMargin) * held->factor;
+  return takesOver ? *best : *held;
 }
 
 }  // namespace ovel
